The tests for restoring from the backup and for pasting copied values look at the editor's lines after a successful restore or paste, but not at what a save then writes. A user restores or pastes in order to get those values into the game's file. Please cover saving after restoring the shown record, after restoring all lines and after a paste, including that no unsaved changes remain afterwards.

A successful restore or paste is only half of what the user wants, because the lines then sit in memory as unsaved changes. The paste test that ends just above the new cases shows this: its last check is that HasUnsavedChanges is true, and it goes no further. A save that wrote stale values, or that left the editor believing there was still something to save, would pass such a check. The purpose here is to follow the same user actions through Button1 to the handling file.

The three cases need the same final steps, so I put them in the RestoreAndCopy fixture as SaveAndExpect, beside Click. It clicks Button1, compares the bytes of the file at HandlingPath with HandlingText of the expected lines, and requires HasUnsavedChanges to be false. Comparing the whole text is better than searching for one value, because it also catches a save that disturbs another vehicle's line or a comment line. I could add a save to the end of the existing tests, but then a failure in saving would be reported under a test named for restoring or pasting. Separate tests keep the cause readable.

For the shown record, the editor starts on Edited(), where CARA and BOATA differ from the backup. Clicking Button2 restores CARA, so the expected file is Edited() with index 1 taken from Original. If the save wrote the edited CARA line, index 1 would differ. If the restore reached too far, BOATA's line at index 4 would differ. After restoring all lines, the expected file is simply Original. This also covers CARB's hand-made spacing, because CARB is not the shown record and its line should go to disk as it stands.

The paste case starts on Original, copies CARA, moves to the boats section and pastes onto BOATA. The expected line at index 4 is made of CARA's tokens, with BOATA at token 0 and kept-boat at token 30, joined by JoinRecordTokens. The other lines must equal Original. With this input, a save that lost the paste would write BOATA's own values, and one that copied too much would write CARA's identifier or its kept token. Either result fails the comparison.

Restoring all lines needs some care. It asks a question first, so the script must answer Yes, and it reloads lines whose kept tokens are no flags words, which brings the problems window. DuringLoad closes that window, and ShowActive then makes the main window active again before the save button is clicked, just as StartEdited does after the start. I script no box for the save itself, so an unexpected question or error report at that point fails the test through the scripted dialogs. The program itself needs no change, since these cases describe what it should already do.

@@ -35,6 +35,13 @@
         NameMessageSlots();
     }
     void Click(TButton* button) { ClickButton(*button); }
+    // Saves with the save button: the handling file then holds exactly these lines, and nothing is
+    // left to save.
+    void SaveAndExpect(const std::vector<std::string>& lines) {
+        Click(form->Button1);
+        EXPECT_EQ(ReadFile(HandlingPath()), HandlingText(lines));
+        EXPECT_FALSE(form->HasUnsavedChanges());
+    }
 };
 
 // CARA's values 1 and 2 and BOATA's value 1 differ from the backup while their kept tokens stay,
@@ -142,6 +149,37 @@
     EXPECT_TRUE(form->HasUnsavedChanges()) << "a paste counts as a change of the shown record";
 }
 
+TEST_F(RestoreAndCopy, SavingAfterRestoringTheShownRecordWritesOnlyItsBackupLine) {
+    StartEdited(Edited());
+    Click(form->Button2);
+    std::vector<std::string> expected = Edited();
+    expected[1] = Original[1];
+    SaveAndExpect(expected);
+}
+
+// CARB is not shown, so its hand-made spacing reaches the file too.
+TEST_F(RestoreAndCopy, SavingAfterRestoringAllWritesTheBackupsLines) {
+    StartEdited(Edited());
+    dialogs->ExpectMessageBox(TMsgAnswer::Yes);
+    DuringLoad([this] { Click(form->Button3); });
+    // The problems window has come and gone, so the main window is made active again.
+    ASSERT_TRUE(ShowActive(*form));
+    SaveAndExpect(Original);
+}
+
+TEST_F(RestoreAndCopy, SavingAfterAPasteWritesThePastedLine) {
+    StartEdited(Original);
+    Click(form->Button4);
+    ChooseEntry(*form->ComboBox1, 1);
+    Click(form->Button5);
+    TRecordTokens pasted = SplitRecordLine(Original[1]);
+    pasted.Put(0, "BOATA");
+    pasted.Put(30, "kept-boat");
+    std::vector<std::string> expected = Original;
+    expected[4] = JoinRecordTokens(pasted);
+    SaveAndExpect(expected);
+}
+
 // A restore that cannot read its line from the backup is reported and changes nothing: the
 // shown record keeps its typed value, still bound to its line.
 struct UnusableBackup {
